When two 8250 ports with the same irq start at the same moment and the request for that irq is refused, the second port can be told that it started although no interrupt handler is installed, so its interrupts are never served. A port marked UART_BUG_THRE whose irq request is refused also keeps its back-up timer running. Rework the interrupt chain handling so that setup reports success only once the line has really been obtained, and a refused request leaves no chain entry or armed timer behind. Serving order, sharing flags and timer intervals must stay as they are.

The trouble starts in serial_link_irq_chain, which makes one decision under two different locks. It finds or creates the chain under hash_mutex, drops that mutex, and then uses the chain's spinlock to check whether i->head is set. A non-null head is taken as proof that the irq has been requested. In fact it only proves that some port has put itself on the chain, because the head is set before request_irq is called.

Take two ports P and Q, both on irq 3. P finds no chain, creates one in bucket 3, sets i->head to itself, releases the spinlock and enters request_irq. While that call is in progress, Q finds the chain, sees a non-null head, inserts itself with list_add and returns 0. If P's request_irq then returns a negative error, P is told the truth, but Q has already been told that it succeeded.

The cleanup makes this state permanent. The comment beside the request says that a failed request leaves the chain with just this port, and serial_do_unlink frees the chain only in that case. Here the list is not empty, so serial_do_unlink moves i->head to Q and removes P. The chain survives with Q on it and with no handler installed for irq 3. A later port on irq 3 would join it and receive 0 as well, and the last port to leave would call free_irq for a line that was never obtained.

The remedy is to keep hash_mutex held from the lookup until the outcome of request_irq is known. A chain that can be found in the table then always belongs to a line that has been obtained, so joining an existing chain can safely be a plain list insertion. In the example, Q waits for the mutex. Once P has failed, its chain is gone, so Q finds none, creates its own and receives the answer to its own request.

I consider adding a "requested" flag to the chain instead. Q would then have to wait for P's result or repeat the request, which means a second protocol on top of the mutex. Holding the mutex is simpler, and serial_unlink_irq_chain already calls free_irq with hash_mutex held, so sleeping in the irq code under this mutex is nothing new. The handler takes only the chain's spinlock, so an interrupt that arrives during the request cannot block on the mutex.

The port still has to be on the list before request_irq runs. The line may already be active when the handler is installed, and a handler that finds no port could only answer that nothing was handled. I therefore keep the order of insertion, request, and removal on failure. The spinlock is held only around each list change, as it is now, because request_irq may sleep.

Since the state model changes, I also want the data structure to express it. At present head points into a circular list that has no sentinel, so "no ports" is a null pointer, "one port" is an empty list, and removing the first port has to move the head first. An embedded list_head in the chain makes empty mean empty, and list_is_singular states the last-port condition directly. For the buckets, hlist replaces the hand-written search for the previous pointer.

The order in which ports are asked must not change by accident. Today the first port stays at the head and each later one is inserted right after it, so ports added as A, B, C are walked as A, C, B. A plain list_add on a sentinel would give C, B, A, and list_add_tail would give A, B, C. I therefore insert after the first entry when there is one, which keeps A, C, B. If A leaves, C becomes the first port in both versions.

The loop in serial8250_interrupt needs the same care, because a sentinel is not a port. After each port, the walk moves to the next entry, or back to the first one if the current entry is the last. The end marker keeps its meaning: it is the first port that declined since one last did work. With A working once and B idle, the calls are A, B, A, and the walk stops on reaching B again, exactly as before. The pass counter is still tested on each return to the first port, against the same limit of 512.

The second leftover is in univ8250_setup_irq. For a port with UART_BUG_THRE it arms the back-up timer first and calls serial_link_irq_chain last. If the link fails, the error is returned while the timer is still pending, and serial8250_backup_timeout re-arms itself each time it runs. The timer function also stays set to the back-up handler, so a port that failed to start still has its registers read periodically.

I could stop the timer on the error path, but it is simpler to arm it only after the one step that can fail. Suppose uart_poll_timeout returns 8 for a port with irq 3 and UART_BUG_THRE. At present the timer is set for jiffies + 208 and survives a refused request. With the link done first, a refused request returns before the timer function or its expiry is touched, while a successful one still arms the timer for jiffies + 208.

Ports without an irq need a check, because they currently pass through two mod_timer calls when UART_BUG_THRE is set. The second call wins, so the first expiry is jiffies + 8 in the same example and the handler is the back-up function. I compute the delay once and add 200 only when the port has an irq, which gives the same result. A port with an irq and without the bug arms no timer, as today.

The flags passed to request_irq also stay the same. The port's own irqflags are combined with IRQF_SHARED when UPF_SHARE_IRQ is set, and they matter only for the port that makes the request. If the chain cannot be allocated, the caller still gets -ENOMEM. Starting ports will now wait for each other while a request is in progress, even on different irqs, which I accept because starting a port is rare and not time-critical.

A test should hold an irq with an unshared handler, start a UART_BUG_THRE port on it, and check that the error comes back with the timer not pending. Once the other handler is freed, the same port should start normally, which shows that no stale chain remains. A second test should put three ports on one line, record the handle_irq order, and remove the first port. The race itself is harder to force; making the second port start while the first is held inside its request would pin it down.

@@ -57,127 +57,145 @@
 
 struct irq_chain {
   // Links chains that fall in the same hash bucket.
-  struct irq_chain *next;
-  int irq;
+  struct hlist_node node;
+  unsigned int irq;
+  // Held by the handler for its whole walk and by whoever changes the port list.
   spinlock_t lock;
-  // One entry of the circular list of ports sharing this irq; null once the last port leaves, at
-  // which point the chain is freed.
-  struct list_head *head;
+  // The ports sharing this irq, through uart_8250_port.list. It is empty only while the chain is
+  // being created or torn down under hash_mutex; a chain found in the table always has a port.
+  struct list_head ports;
 };
 
 // Chains are hashed by irq % 32, so irq 3 and irq 35 land in bucket 3 and are told apart by
-// comparing the irq field; hash_mutex guards the buckets.
+// comparing the irq field. hash_mutex guards the buckets and is held across every join and leave,
+// including the request or release of the irq itself. Whoever finds a chain in the table while
+// holding it can therefore rely on the irq having been obtained.
 #define NR_IRQ_HASH 32
-static struct irq_chain *irq_lists[NR_IRQ_HASH];
+static struct hlist_head irq_lists[NR_IRQ_HASH];
 static DEFINE_MUTEX(hash_mutex);
+
+// The chain of an irq, or null when no port uses it; called with hash_mutex held.
+static struct irq_chain *serial_find_irq_chain(unsigned int irq) {
+  struct irq_chain *i;
+  hlist_for_each_entry(i, &irq_lists[irq % NR_IRQ_HASH], node) {
+    if (i->irq == irq) return i;
+  }
+  return nullptr;
+}
+
+// Pushes a new chain without ports onto the front of its bucket; null when out of memory. Called
+// with hash_mutex held, and the caller must add a port before dropping it.
+static struct irq_chain *serial_create_irq_chain(unsigned int irq) {
+  struct irq_chain *i = static_cast<struct irq_chain *>(kzalloc(sizeof(*i), GFP_KERNEL));
+  if (!i) return nullptr;
+  spin_lock_init(&i->lock);
+  i->irq = irq;
+  INIT_LIST_HEAD(&i->ports);
+  hlist_add_head(&i->node, &irq_lists[irq % NR_IRQ_HASH]);
+  return i;
+}
 
 // Shared handler for one irq line: dev_id is the irq_chain, and each port's handle_irq is asked in
 // turn whether it had work, under the chain lock so ports cannot join or leave mid-walk.
 static irqreturn_t serial8250_interrupt(int irq, void *dev_id) {
   struct irq_chain *i = static_cast<struct irq_chain *>(dev_id);
-  struct list_head *l, *end = nullptr;
+  struct uart_8250_port *first, *up, *end = nullptr;
   int pass_counter = 0, handled = 0;
   spin_lock(&i->lock);
-  l = i->head;
+  // The list is never empty here: a port is added before the irq is requested, and the irq is
+  // freed before the last port is removed.
+  first = list_first_entry(&i->ports, struct uart_8250_port, list);
+  up = first;
   // The walk stops on reaching the first port that declined after the most recent port that did
-  // work. With A at head and B next: A works (end cleared), B declines (end = B), A declines, the
+  // work. With A first and B next: A works (end cleared), B declines (end = B), A declines, the
   // walk reaches B again and stops.
   do {
-    struct uart_8250_port *up = list_entry(l, struct uart_8250_port, list);
     struct uart_port *port = &up->port;
     if (port->handle_irq(port)) {
       handled = 1;
       end = nullptr;
     } else if (end == nullptr) {
-      end = l;
+      end = up;
     }
-    l = l->next;
-    // A stuck source would keep the walk going forever, so after more than 512 returns to the head
-    // it logs and gives up.
-    if (l == i->head && pass_counter++ > 512) {
+    // The last port is followed by the first again, stepping over the list head in the chain.
+    up = list_is_last(&up->list, &i->ports) ? first : list_next_entry(up, list);
+    // A stuck source would keep the walk going forever, so after more than 512 returns to the
+    // first port it logs and gives up.
+    if (up == first && pass_counter++ > 512) {
       printk(KERN_ERR "serial8250: too much work for irq%d\n", irq);
       break;
     }
-  } while (l != end);
+  } while (up != end);
   spin_unlock(&i->lock);
   // Reports handled when at least one port did work, so a shared line can be passed on to other
   // handlers otherwise.
   return IRQ_RETVAL(handled);
 }
 
+// Puts one port on a chain; called with hash_mutex held. The first port keeps its place at the
+// front and each later one goes right behind it, so ports added as A, B, C are served A, C, B.
+static void serial_do_link(struct irq_chain *i, struct uart_8250_port *up) {
+  spin_lock_irq(&i->lock);
+  list_add(&up->list, list_empty(&i->ports) ? &i->ports : i->ports.next);
+  spin_unlock_irq(&i->lock);
+}
+
 // Takes one port out of its chain; if it was the only one, the chain is unhooked from its hash
-// bucket and freed.
+// bucket and freed. Called with hash_mutex held, and for the last port only while no handler is
+// installed for the chain.
 static void serial_do_unlink(struct irq_chain *i, struct uart_8250_port *up) {
   spin_lock_irq(&i->lock);
-  // An empty list at head means head is the only entry, which must be this port; otherwise a
-  // departing head moves to the next port before the entry is removed.
-  if (!list_empty(i->head)) {
-    if (i->head == &up->list) i->head = i->head->next;
-    list_del(&up->list);
-  } else {
-    i->head = nullptr;
-  }
+  list_del(&up->list);
   spin_unlock_irq(&i->lock);
-  if (!i->head) {
-    struct irq_chain **pp = &irq_lists[i->irq % NR_IRQ_HASH];
-    while (*pp && *pp != i) pp = &(*pp)->next;
-    if (*pp) *pp = i->next;
+  if (list_empty(&i->ports)) {
+    hlist_del(&i->node);
     kfree(i);
   }
 }
 
 // Adds a port to the chain for its irq, creating the chain if none exists; only the first port on
-// a chain requests the irq, with the chain as dev_id. Returns 0 or a negative error.
+// a chain requests the irq, with the chain as dev_id. Returns 0 or a negative error; after an
+// error the port is on no chain.
 static int serial_link_irq_chain(struct uart_8250_port *up) {
-  // UPF_SHARE_IRQ, together with the port's own irqflags, is used only when this port is the one
-  // that requests the line.
-  int irqflags = (up->port.flags & UPF_SHARE_IRQ) ? IRQF_SHARED : 0;
   mutex_lock(&hash_mutex);
-  struct irq_chain *i = irq_lists[up->port.irq % NR_IRQ_HASH];
-  while (i && i->irq != (int)up->port.irq) i = i->next;
-  // No chain for this irq yet: a zeroed one is pushed onto the front of its bucket.
+  struct irq_chain *i = serial_find_irq_chain(up->port.irq);
+  // A chain in the table has its irq requested, so joining is only a list insertion.
+  if (i) {
+    serial_do_link(i, up);
+    mutex_unlock(&hash_mutex);
+    return 0;
+  }
+
+  i = serial_create_irq_chain(up->port.irq);
   if (!i) {
-    i = static_cast<struct irq_chain *>(kzalloc(sizeof(*i), GFP_KERNEL));
-    if (!i) {
-      mutex_unlock(&hash_mutex);
-      return -ENOMEM;
-    }
-    spin_lock_init(&i->lock);
-    i->irq = (int)up->port.irq;
-    i->next = irq_lists[up->port.irq % NR_IRQ_HASH];
-    irq_lists[up->port.irq % NR_IRQ_HASH] = i;
-  }
-  // The bucket lock is dropped here; from now on the chain's spinlock guards the port list.
+    mutex_unlock(&hash_mutex);
+    return -ENOMEM;
+  }
+  // The port goes on the chain before the request, because the handler may run as soon as it is
+  // installed.
+  serial_do_link(i, up);
+  // UPF_SHARE_IRQ, together with the port's own irqflags, is used only here, where this port is
+  // the one that requests the line.
+  unsigned long irqflags = up->port.irqflags;
+  if (up->port.flags & UPF_SHARE_IRQ) irqflags |= IRQF_SHARED;
+  int ret = request_irq(up->port.irq, serial8250_interrupt, irqflags, "serial", i);
+  // hash_mutex has kept every other port away from the new chain, so after a failed request it
+  // holds just this port, and unlinking the port also frees the chain. A port waiting for the
+  // mutex then makes its own request and gets its own answer.
+  if (ret < 0) serial_do_unlink(i, up);
   mutex_unlock(&hash_mutex);
-
-  int ret = 0;
-  spin_lock_irq(&i->lock);
-  // A chain that already has ports has its irq requested, so joining is only a list insertion.
-  if (i->head) {
-    list_add(&up->list, i->head);
-    spin_unlock_irq(&i->lock);
-  } else {
-    INIT_LIST_HEAD(&up->list);
-    i->head = &up->list;
-    spin_unlock_irq(&i->lock);
-    irqflags |= (int)up->port.irqflags;
-    // A failed request leaves the chain with just this port, so unlinking it also frees the chain.
-    ret = request_irq(up->port.irq, serial8250_interrupt, (unsigned long)irqflags, "serial", i);
-    if (ret < 0) serial_do_unlink(i, up);
-  }
   return ret;
 }
 
 // Reverse of serial_link_irq_chain; the port must be on a chain, which BUG_ON enforces.
 static void serial_unlink_irq_chain(struct uart_8250_port *up) {
   mutex_lock(&hash_mutex);
-  struct irq_chain *i = irq_lists[up->port.irq % NR_IRQ_HASH];
-  while (i && i->irq != (int)up->port.irq) i = i->next;
+  struct irq_chain *i = serial_find_irq_chain(up->port.irq);
   BUG_ON(i == nullptr);
-  BUG_ON(i->head == nullptr);
+  BUG_ON(list_empty(&i->ports));
   // The last port frees the irq before it is unlinked, so the handler never runs against a chain
-  // whose head is gone.
-  if (list_empty(i->head)) free_irq(up->port.irq, i);
+  // without ports.
+  if (list_is_singular(&i->ports)) free_irq(up->port.irq, i);
   serial_do_unlink(i, up);
   mutex_unlock(&hash_mutex);
 }
@@ -230,23 +248,28 @@
   mod_timer(&up->timer, jiffies + uart_poll_timeout(&up->port) + 200);
 }
 
-// Installed as setup_irq: arms the back-up timer when UART_BUG_THRE was found, polls ports without
-// an irq, and otherwise joins the irq chain.
+// Installed as setup_irq: joins the irq chain when the port has an irq, then arms the timer for a
+// port that has none or that needs the back-up because UART_BUG_THRE was found.
 static int univ8250_setup_irq(struct uart_8250_port *up) {
   struct uart_port *port = &up->port;
-  if (up->bugs & UART_BUG_THRE) {
+  bool backup = (up->bugs & UART_BUG_THRE) != 0;
+  // Joining the chain is the only step that can fail, so it comes first: a port that is refused
+  // its irq returns with its timer untouched.
+  if (port->irq) {
+    int ret = serial_link_irq_chain(up);
+    if (ret) return ret;
+    if (!backup) return 0;
+  }
+  // The back-up function is used with and without an irq. Only with one does the first run wait
+  // the extra 200 jiffies; without one the timer is all the port has.
+  unsigned long delay = uart_poll_timeout(port);
+  if (backup) {
     up->timer.function = serial8250_backup_timeout;
-    up->timer.data = (unsigned long)up;
-    mod_timer(&up->timer, jiffies + uart_poll_timeout(port) + 200);
-  }
-  // A port with no irq is polled through the timer; if UART_BUG_THRE also rearmed it above, the
-  // timer still runs the back-up function.
-  if (!port->irq) {
-    up->timer.data = (unsigned long)up;
-    mod_timer(&up->timer, jiffies + uart_poll_timeout(port));
-    return 0;
-  }
-  return serial_link_irq_chain(up);
+    if (port->irq) delay += 200;
+  }
+  up->timer.data = (unsigned long)up;
+  mod_timer(&up->timer, jiffies + delay);
+  return 0;
 }
 
 // Stops whichever timer runs, then restores serial8250_timeout as the timer function, so a later
